Making a JSON Lines row is harder to follow than it needs to be. The snippet passes through a stack array or, when it is too long, a heap string before it is escaped, although the caller already provides room for the fully escaped value. The escaping switch repeats the same write-and-break pattern for each short escape, and the byte copying and snippet capacity cast are written out several times. Please simplify this. Both formats must keep their exact bytes and capacities. Rendering must stay within the promised capacity, but may leave scratch bytes after the returned end.

The part that deserves the most attention is `render` in `JsonLinesLayout`. It copies the file cell, then needs the snippet as finished UTF-8 because `JsonEscaped` works on bytes. To get those bytes it declares a stack array and an empty `std::string`, points `value` at the array, and redirects it to the string when the capacity is larger than the array. That makes two storage paths for one short intermediate text.

The heap path has little to do. The array holds `3 * SnippetWidth + 2 * SnippetDotsSize` bytes, which is 96, and `SnippetUtf8Capacity` gives exactly 96 for a snippet of 30 characters. The test is a strict greater-than, so 30 characters still use the stack. `LocateSnippet` is documented to give 30 characters in all, so the branch is probably never taken in the program, yet every reader has to check it.

The room for that intermediate text already exists. `rowCapacity` adds six bytes for each byte of the snippet's UTF-8 bound, and the `RowRenderer` contract says that `out` has room for `rowCapacity` bytes. I can therefore render the plain snippet into the last sixth of the value's room and escape it towards the front of the same room. Both temporary buffers and the branch disappear, and a snippet of any length follows one path.

This needs an argument about overlap. Let the snippet capacity be C. The plain text starts 5C bytes after the start of the value. After `JsonEscaped` has read k bytes it has written at most 6k, and the next byte to read is at offset 5C + k. Since k never exceeds C, 6k is never more than 5C + k, so no byte is overwritten before it is read. The loop also copies each byte into `c` before it writes anything for that byte.

I considered always using a `std::string` for the intermediate text. It would remove the branch too, but it could allocate for each row, which the stack array evidently exists to avoid. Keeping only the array would make the code depend on the 30-character limit without a fallback. Using the promised room avoids both drawbacks, at the price of a precondition that I state in the comment on `JsonEscaped`.

Take a chunk whose whole text is a, TAB, b, with a snippet of length 3 and no leading dots. The plain value is those three characters and the trailing dots, 6 bytes, and the capacity is 3 * 3 + 6 = 15. Today 15 is below 96, so the 6 bytes go to the stack array, and the escaped value is `a\tb...`, 7 bytes. With my version the 6 bytes go 75 bytes past the start of the value, the escaped text is the same 7 bytes, and the same `RowEnd` follows.

A 31-character snippet shows the difference in storage. Its capacity is 99, so the present code resizes `large` to 99 bytes and renders there. The new code places the plain text at offset 495 in a value room of 594 bytes. The resulting row is identical, because the same `RenderSnippetUtf8` makes the plain bytes and the same escaping rules apply to them.

The second awkward place is the switch in `JsonEscaped`. For quotation mark and backslash it writes the byte itself, and for five control characters it writes one letter, each time with its own write and `break`. The default case then does something different: it writes `u00` and two hexadecimal digits. The mapping and the writing are mixed, so the two escape forms are hard to see at a glance.

I move the mapping to a small function, `EscapeLetter`, which returns the character that follows the backslash, or zero when the byte has no short escape. `JsonEscaped` then either writes that letter and continues, or writes the `\u00XX` form. Zero is a safe marker because it is never a valid letter. A NUL byte in the text also gets zero from `EscapeLetter`, which is right, since JSON has no short escape for it, and it becomes `\u0000` as it does now.

For a line feed, the present switch writes `n` after the backslash, and the new code gets `n` from `EscapeLetter` and writes the same. For byte 0x01, the present default case writes `u00`, then `0` and `1`; in the new code `EscapeLetter` returns zero and the same five characters follow the backslash. I keep the early test for ordinary bytes in front, so most text never reaches the mapping. An indexed pair of strings would be shorter, but a mismatch between their positions would be easy to miss, so I prefer the switch.

The remaining repetition is small but frequent. Copying a `std::string_view` to `out` is spelled with `begin` and `end` in both `Utf8Line` members and twice in the JSON `render`. The cast of `SnippetUtf8Capacity` to `std::size_t` appears in both `rowCapacity` functions and twice more in the buffer choice. I give each a helper, `AppendBytes` and `SnippetCapacity`. `Utf8Line` keeps `text` and `ascii` as separate members, because `ResultsTextLines` calls both names.

The includes change accordingly. `<array>` served the stack buffer, so it goes, and `<algorithm>` takes its place because `std::copy` is declared there and should not depend on another header bringing it in. The public functions keep their signatures, and both capacity formulas keep their values, so the results text writer needs no change.

One effect is visible to a caller that inspects its buffer: after a JSON `render`, bytes between the returned end and the end of the promised room may hold remnants of the plain snippet. The contract already grants the renderer that room, and only the bytes up to the returned end form the row. A caller that gives less room than `rowCapacity` would break the contract today as well, although the damage would now occur even for short text without escapes.

Tests should go through `MakeRowLayout` with both formats and compare complete rows. For JSON Lines, the useful snippets are ordinary text, each short escape, a NUL and another control character, multibyte text, and 30 control characters, where the escaped text of a 30-character snippet comes closest to the unread bytes. Each row should be rendered into a buffer of exactly `rowCapacity` bytes followed by guard bytes that must stay untouched. A hand-built `SnippetRef` of more than 30 characters should also be checked, since it is the case that used the heap.

@@ -13,12 +13,22 @@
 
 #include <QByteArrayView>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace ferrowend::cli {
 namespace {
+
+// Copies the bytes to `out`, which has room for them, and returns the end of the copy.
+char* AppendBytes(char* out, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The bound on the snippet's plain UTF-8 bytes, in the type that the row capacities are added up in.
+std::size_t SnippetCapacity(const SnippetRef& snippet) {
+  return static_cast<std::size_t>(SnippetUtf8Capacity(snippet));
+}
 
 // Holds references, so it lives only within the render call that built it.
 struct SnippetCell {
@@ -42,9 +52,9 @@
   static bool isEmpty(const SnippetCell& cell) { return SnippetValueSize(cell.snippet) == 0; }
   static bool isEmpty(const FirstRowValue& value) { return value.empty; }
   void text(QStringView text) { out = AppendUtf8(out, text); }
-  void text(std::string_view utf8) { out = std::copy(utf8.begin(), utf8.end(), out); }
+  void text(std::string_view utf8) { out = AppendBytes(out, utf8); }
   void text(const SnippetCell& cell) { out = RenderSnippetUtf8(out, cell.chunk, cell.snippet); }
-  void ascii(std::string_view bytes) { out = std::copy(bytes.begin(), bytes.end(), out); }
+  void ascii(std::string_view bytes) { out = AppendBytes(out, bytes); }
 };
 
 using Lines = ResultsTextLines<Utf8Line>;
@@ -55,7 +65,7 @@
   std::size_t rowCapacity(std::string_view fileCell, const SnippetRef& snippet) const override {
     // The bound is the path bytes, plus the snippet's UTF-8 bound, plus Lines::LayoutBytes(2) for
     // a line of two cells.
-    return fileCell.size() + static_cast<std::size_t>(SnippetUtf8Capacity(snippet)) + Lines::LayoutBytes(2);
+    return fileCell.size() + SnippetCapacity(snippet) + Lines::LayoutBytes(2);
   }
   char* render(char* out, std::string_view fileCell, const ChunkView& chunk,
                const SnippetRef& snippet) const override {
@@ -84,8 +94,32 @@
 // The most bytes JsonEscaped writes for one byte: a control character as \u00XX.
 constexpr std::size_t EscapedBytes = 6;
 
+// What follows the backslash in the two-character escape of `c`, or 0 when JSON has no such escape
+// for it.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 // UTF-8 as the inside of a JSON string: quotation mark, backslash and the control characters U+0000 to
-// U+001F escaped, every other byte as it is.
+// U+001F escaped, every other byte as it is. `utf8` may lie in the room at `out` itself if it starts at
+// least EscapedBytes - 1 times its own size after `out`: what is written then never passes the next
+// byte to read.
 char* JsonEscaped(char* out, std::string_view utf8) {
   static constexpr char Hex[] = "0123456789abcdef";
   for (const char c : utf8) {
@@ -96,31 +130,13 @@
       continue;
     }
     *out++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *out++ = c;
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      default:
-        out = std::copy_n("u00", 3, out);
-        *out++ = Hex[byte >> 4];
-        *out++ = Hex[byte & 0xF];
+    if (const char letter = EscapeLetter(c)) {
+      *out++ = letter;
+      continue;
     }
+    out = AppendBytes(out, "u00");
+    *out++ = Hex[byte >> 4];
+    *out++ = Hex[byte & 0xF];
   }
   return out;
 }
@@ -144,25 +160,18 @@
   }
   std::size_t rowCapacity(std::string_view fileCell, const SnippetRef& snippet) const override {
     // Each snippet byte can become six when escaped.
-    return fileCell.size() + EscapedBytes * static_cast<std::size_t>(SnippetUtf8Capacity(snippet)) +
-           RowEnd.size();
+    return fileCell.size() + EscapedBytes * SnippetCapacity(snippet) + RowEnd.size();
   }
   char* render(char* out, std::string_view fileCell, const ChunkView& chunk,
                const SnippetRef& snippet) const override {
-    out = std::copy(fileCell.begin(), fileCell.end(), out);
-    // A snippet is 30 characters at most; a longer one is made on the heap.
-    std::array<char, 3 * SnippetWidth + 2 * SnippetDotsSize> small;
-    std::string large;
-    char* value = small.data();
+    out = AppendBytes(out, fileCell);
     // The snippet is first rendered as plain UTF-8, because JsonEscaped works on finished bytes.
-    // The heap is used only when the capacity exceeds the stack array.
-    if (static_cast<std::size_t>(SnippetUtf8Capacity(snippet)) > small.size()) {
-      large.resize(static_cast<std::size_t>(SnippetUtf8Capacity(snippet)));
-      value = large.data();
-    }
-    const char* valueEnd = RenderSnippetUtf8(value, chunk, snippet);
-    out = JsonEscaped(out, std::string_view(value, static_cast<std::size_t>(valueEnd - value)));
-    return std::copy(RowEnd.begin(), RowEnd.end(), out);
+    // It goes into the last sixth of the room that rowCapacity counts for the value, far enough
+    // behind `out` for JsonEscaped to write the escaped text in front of it.
+    char* const plain = out + (EscapedBytes - 1) * SnippetCapacity(snippet);
+    const char* const plainEnd = RenderSnippetUtf8(plain, chunk, snippet);
+    out = JsonEscaped(out, std::string_view(plain, static_cast<std::size_t>(plainEnd - plain)));
+    return AppendBytes(out, RowEnd);
   }
   // JSON Lines has no caption, so the first line is the first row.
   std::size_t captionCapacity(std::string_view) const override { return 0; }
